Ending a sprite handle is not dependable in two cases. When a slot's generation counter runs out, it starts again at 1, so a script that still holds a very old handle can get a different, newer object. Also, handleRemove may need memory to record the freed slot. If that allocation fails, the slot is lost and handleCount stays one too high.

An ended handle must stay ended for the life of the process, and removing one must not depend on an allocation. Ordinary handle values and the order in which freed slots are reused should stay as they are.

A handle is a slot number plus one in the low 32 bits and the slot's generation in the high 32 bits. The promise behind that format is that a handle of a removed object resolves to null, because the slot's generation has moved on by then. I want that promise to hold without a limit, and I want the step that ends a handle to be unable to stop halfway. Both weaknesses are in how handleRemove releases a slot.

The first weakness is the wrap of the counter. handleRemove increments the generation and, when the result is 0, sets it to 1. Its comment explains that this keeps 0 out of the high half, and it does. But 1 is the generation every slot starts with, so after 4294967295 removals of one slot the sequence of handles begins again. From then on the table gives out values it has already given out.

Slot 2 shows this with numbers. Its first handle is 0x0000000100000003, the example that encode itself uses. When its generation reaches 0xFFFFFFFF, its handle is 0xFFFFFFFF00000003. Removing that one under the present lines sets the generation to 1 and pushes slot 2 on the free list. The next handleAdd pops slot 2 and returns 0x0000000100000003 again. If a script still holds the first handle, find accepts it, and with the same owner and kind handleResolve returns the new object.

The count is large, but the free list makes it easier to reach than it looks. The list is a stack, so code that creates and destroys one object over and over keeps using the same slot, and all of the wear falls on one counter. Image, font, renderer and rect objects all take their handles from this table, and rects in particular are probably short-lived.

The second weakness is the order of work in handleRemove. It clears the object, the owner and the kind, moves the generation on, and only then calls push_back on the free vector. That call can allocate. If it throws, the slot is already empty but is not on the free list, and the decrement of live is skipped. With one live object, handleCount would still say 1 although nothing resolves any more, and the slot could not be used again. SpriteManager.cpp calls handleRemove for its images and rects, probably on destruction paths, where an exception is especially unwelcome.

For the wrap, I retire a slot once it has used its last generation. The slot is emptied as usual, but it does not go back on the free list, so handleAdd cannot pick it again. For slot 2 at generation 0xFFFFFFFF in a table of three entries with no other slot free, the next handleAdd then appends slot 3 and returns 0x0000000100000004. The old 0x0000000100000003 stays dead, because slot 2 has kind kNone from then on.

Reusing slots in first-in, first-out order would be another way to deal with the wear. It would spread the removals over more slots, but it only postpones the wrap, and it would change which slot the next object gets. Retirement removes the repeat completely and leaves the order alone. Its price is one unused Entry for every 4294967295 removals of a slot, which I can ignore. Moving some of the slot bits to the generation would also only postpone the problem, and it would change the handle format.

For the allocation, I link the free slots through the entries themselves. Entry gets a nextFree index, and Table keeps only the head of the list instead of a second vector. An empty slot has room for its link by construction, so releasing it is a few assignments and can be noexcept. I could instead reserve capacity in the free vector whenever an entry is appended. But reserving exactly one more each time tends to reallocate on every append, and avoiding that means managing the growth by hand in handleAdd. The linked list has no such second size to keep in step.

The link costs some memory: on a usual 64-bit target an Entry probably grows from 24 to 32 bytes. Against that, the separate vector of freed slots goes away. The table holds one entry per slot and sprite objects are far larger than that, so the difference should not matter.

The order of reuse stays the same. Today back and pop_back take the slot that was freed last. With the linked list, a released slot becomes the head and takeSlot takes the head, which is again the slot freed last. If slots 0 and 1 are removed in that order, both versions give out slot 1 first and then slot 0, each with generation 2. Up to the point where a counter runs out, callers therefore see the same handle values as now.

One detail in find becomes more important. A retired slot keeps generation 0xFFFFFFFF, so its last handle still matches on the generation. What rejects it is the comparison of kind with kNone, which stands before the generation test. The check already works as it is, but I want a comment there, since somebody could otherwise take the kind test for redundant. A second handleRemove with that last handle also goes through find, so it changes nothing and live is not decremented twice.

handleAdd keeps its care about references. takeSlot may append and so move the entries, which means the reference to the entry must still be taken after that call, and the comment has to name the new function. If the append throws, the exception leaves before the new entry is filled in and before live is incremented, as it does today. The head of the list uses 0xFFFFFFFF as its end marker. A real slot with that number would need a low half of 2 to the power of 32, which a handle cannot hold, so the marker takes no usable slot away.

A test should pin down the visible contract: after a remove, the old handle resolves to null, the next handle in that slot differs from it, and handleCount returns to its earlier value. Removing several handles and adding the same number again should show the last-freed-first order, which would also catch a broken link. Testing the retirement through the public functions takes 4294967295 pairs of handleAdd and handleRemove on one slot, so that belongs in a manual or long-running test. The existing checks on handleCount and on a removed rect resolving to null should hold unchanged, because live is still adjusted once per successful add and remove.

@@ -2,8 +2,10 @@
  * Hands out 64-bit handles for registered objects from one process-wide slot table, and keeps a
  * second store that maps a script VM to its manager and directory. handleAdd takes a freed slot or
  * appends one, and handleRemove empties the slot, moves its generation on and puts it on the free
- * list, so the next user of the slot gets a different handle. Neither store owns the objects it
- * points to.
+ * list, so the next user of the slot gets a different handle. A slot that has used its last
+ * generation is retired instead, so no handle value is handed out twice. The free list runs
+ * through the empty slots themselves, so handleRemove allocates nothing. Neither store owns the
+ * objects it points to.
  */
 #include "app/sprite/SpriteHandles.h"
 
@@ -12,16 +14,25 @@
 
 namespace {
 
+// Ends the free list. It is no usable slot: slot + 1 would not fit the low half of a handle.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Generations run from 1 to this one. Going on from here would repeat the slot's first handles.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
 struct Entry {
     void* object = nullptr;
     const SpriteManager* owner = nullptr;
     uint32_t generation = 1;
+    // The next free slot while this one is on the free list, else kNoSlot.
+    uint32_t nextFree = kNoSlot;
     SpriteHandleKind kind = SpriteHandleKind::kNone;
 };
 
 struct Table {
     std::vector<Entry> entries;
-    std::vector<uint32_t> free;
+    // The slot freed last, where the free list starts; kNoSlot when no slot is free.
+    uint32_t freeHead = kNoSlot;
     uint32_t live = 0;
 };
 
@@ -36,6 +47,35 @@
     return (uint64_t(generation) << 32) | (uint64_t(slot) + 1);
 }
 
+// Takes the slot that was freed last off the free list, or appends a new slot when none is free.
+// Appending can move the entries.
+uint32_t takeSlot(Table& t) {
+    if (t.freeHead == kNoSlot) {
+        t.entries.emplace_back();
+        return uint32_t(t.entries.size() - 1);
+    }
+    const uint32_t slot = t.freeHead;
+    Entry& e = t.entries[slot];
+    t.freeHead = e.nextFree;
+    e.nextFree = kNoSlot;
+    return slot;
+}
+
+// Empties a slot in use and makes it free for the next object. Allocates nothing, so it cannot
+// stop halfway.
+void releaseSlot(Table& t, uint32_t slot) noexcept {
+    Entry& e = t.entries[slot];
+    e.object = nullptr;
+    e.owner = nullptr;
+    e.kind = SpriteHandleKind::kNone;
+    // Retired: the slot stays empty and off the free list, because its next generation would make
+    // handles that were given out before.
+    if (e.generation == kLastGeneration) return;
+    ++e.generation;
+    e.nextFree = t.freeHead;
+    t.freeHead = slot;
+}
+
 Entry* find(uint64_t handle) {
     Table& t = table();
     const uint32_t low = uint32_t(handle);
@@ -43,6 +83,8 @@
     // range.
     if (low == 0 || low > t.entries.size()) return nullptr;
     Entry& e = t.entries[low - 1];
+    // A retired slot keeps its last generation, so only the kind tells that its last handle has
+    // ended.
     if (e.kind == SpriteHandleKind::kNone || e.generation != uint32_t(handle >> 32)) return nullptr;
     return &e;
 }
@@ -53,16 +95,9 @@
 
 uint64_t handleAdd(SpriteManager* owner, SpriteHandleKind kind, void* object) {
     Table& t = table();
-    uint32_t slot;
-    if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
-    } else {
-        slot = uint32_t(t.entries.size());
-        t.entries.emplace_back();
-    }
-    // Taken only after emplace_back, which can move the entries and would leave an earlier
-    // reference dangling.
+    const uint32_t slot = takeSlot(t);
+    // Taken only after takeSlot, which can move the entries and would leave an earlier reference
+    // dangling.
     Entry& e = t.entries[slot];
     e.object = object;
     e.owner = owner;
@@ -72,16 +107,9 @@
 }
 
 void handleRemove(uint64_t handle) {
-    Entry* e = find(handle);
-    if (!e) return;
+    if (!find(handle)) return;
     Table& t = table();
-    e->object = nullptr;
-    e->owner = nullptr;
-    e->kind = SpriteHandleKind::kNone;
-    // Generation 0 is skipped so that a handle is never 0 in its high half
-    // by accident of wrap-around alone.
-    if (++e->generation == 0) e->generation = 1;
-    t.free.push_back(uint32_t(handle) - 1);
+    releaseSlot(t, uint32_t(handle) - 1);
     --t.live;
 }
 
